The tests of the encode check look mostly at which file goes to which row, the status, and the disc totals. Much of what a row reports beside that is never checked: the planned and compared megabits, the seconds its rate is spent on, whether its video is complete, its real rate, its subpictures, its texts, and what it says when it has no file. The summary drawn as the usage bar is not checked either. The window and the reports rely on these values, so a wrong one could pass unnoticed. Please cover them without weakening any existing check.

The check of the encodes returns more per row than these tests read. They look closely at the files, the missing outputs, the status and the disc totals. The values that explain a status, namely comparedPlannedMbit, comparedActualMbit, encodedSeconds, videoComplete and realRate(), are either not read at all or touched only through a quotient. The window, the command-line report and the tests share this one result, so a wrong value there is a wrong value everywhere.

The scaling test shows the weakness best. It compares *feature.ratio with (video * k.scale + audio) / (video + audio), and that is all it says about the comparison. A ratio stays correct when numerator and denominator are wrong by the same factor. If both compared sums were doubled, the quotient would be the same and the test would still pass, while a report printing the sums would be wrong.

I therefore want the two sums and their quotient checked together. A small helper, expectCompared, takes the planned and the actual megabits, checks both fields, asserts that a ratio exists and then checks it with the same 1e-6 tolerance as before. In the scaling test it replaces the bare ratio line, so that check is kept and gains the two operands.

The real rate needs the same treatment. Use Real Rates consumes it, and the existing test sees only the rate that ends up in the model. If that test failed, it would not say whether the rate was derived wrongly or applied wrongly. expectRealRate checks videoComplete and the optional first and then the value, so the derivation is pinned at its source. In the Use Real Rates test I check it before the model changes: 1.03 and 1.05 times the planned rate for rows 0 and 1, and no rate for row 2, whose second angle has no file.

The test of files assigned by hand makes a good worked example, because it covers two partial rows. Row 1 gets two video files of 1000 bytes each, which is 0.016 megabits together. Its video rate is spent on 100 seconds, so the real rate has to be 0.00016 MBit/s. At present the test stops at the file names and the missing Extras_2_audio1, and none of this arithmetic is looked at.

Row 1 also shows the difference between actual and checked megabits. Its files hold 10 bytes of audio, or 0.00008 megabits, and that is the actual figure. The second item's track has no file, so the row still needs its planned 0.192 times 50, or 9.6 megabits, on the disc. The checked audio is therefore 9.60008. Mixing the two fields up is an easy mistake, and the new lines separate them.

Row 0 in the same test has only Feature_audio1.ac3. The header documents that the comparison covers just the kinds the files hold, with the planned size for outputs without a file. The planned side must therefore be the row's audio alone, and the actual side 0.00008 plus 6.4, which is 6.40008. The video must stay out of the comparison, have no actual figure and no real rate, and keep its planned size on the disc. A check that compared everything would make such a row look far below its plan.

Encoded seconds deserve literal expectations rather than a formula copied from the production code. In the matching test I expect 100 for Feature, 100 for the two items of Extras, 90 for Tour with its shorter second angle, and 0 for the menu, which has no planned video output. I leave videoComplete unasserted for the menu, because whether "every planned output" holds for a row without any is a matter of definition and not something I want to fix here.

The angle test already states that a track's own file counts once for each angle. I add that both angle files together give a rate over 90 seconds, and that the doubled audio also reaches the compared sum. Otherwise the multiplication could be right in actualAudioMbit and forgotten in the figure that decides the status.

On the disc side, the existing assertions cover used, free and usable space, but not the summary the usage bar is drawn from. I check that its used space equals checkedUsedMbit and that the Video and Audio totals moved by exactly what Feature's files changed. The headroom and ROM totals must not move. The menu row's own figures are checked per row, 5 megabits of video and 1 of subpictures. I do not assert which category takes a menu's subpictures, because that belongs to the summary's tests.

Three situations have no test at all, so they get their own. With no files, every row with a planned output should be missing, name all its outputs, have no ratio, and compare its whole plan with 0, and the disc should equal the plan. With subpicture streams on Feature, the comparison should include them only when the file holds some. SetSubpictures followed by calculateSettled gives me that row without changing the shared project() and the numbers other tests rest on.

The texts need some care, because checkStatusText and rowStatusText are in the user's language. I pin the four JSON names literally, since they are language-independent, and the documented "+2.94 %" with both separators, plus "-" where there is no difference. For rowStatusText I only require that the missing output names or the status text occur in it. Requiring a whole English sentence would tie the test to a language setting that it does not control.

Use Real Rates gets two further expectations after the rates are locked. Checking the same files again must give status Ok and a ratio of 1, which is the point of adopting the rates. Running it with no files must change none of the four rows. The second case matters because a row without files has no real rate, and replacing its planned rate with 0 would be destructive.

I considered one large table comparing every field of RowCheck in a single test, but a failure there would be hard to read and the fixtures would have to be repeated. Extending the tests that already build each situation keeps every number next to the files that cause it. Nothing outside the tests has to change. The tolerances follow the existing ones, because the file sizes are rounded to whole bytes.

@@ -1,6 +1,7 @@
 // The check of the encodes against the plan on measurements made up here: which file goes to
-// which row and output, what is missing, each row's status and the disc as checked, and Use
-// Real Rates. (tests/media/test_checkencodes.cpp checks real encodes against ffprobe.)
+// which row and output, what is missing, each row's status with the megabits, seconds and real
+// rate behind it, its texts, the disc as checked with its usage summary, and Use Real Rates.
+// (tests/media/test_checkencodes.cpp checks real encodes against ffprobe.)
 
 #include "engine/encodecheck.h"
 #include "engine/encodertargets.h"
@@ -92,6 +93,29 @@
     return r ? *r : none;
 }
 
+// The planned megabits of a row check are those the calculation gave the row.
+void expectPlanOf(const RowCheck& r, const Row& planned) {
+    EXPECT_NEAR(r.plannedVideoMbit, planned.myContentMBitVideo, 1e-9);
+    EXPECT_NEAR(r.plannedAudioMbit, planned.myContentMBitAudio, 1e-9);
+    EXPECT_NEAR(r.plannedSubpictureMbit, planned.myContentMBitSubs, 1e-9);
+}
+
+// Both sides of the comparison and their quotient: a ratio alone hides an error in both.
+void expectCompared(const RowCheck& r, double planned, double actual) {
+    EXPECT_NEAR(r.comparedPlannedMbit, planned, 1e-5);
+    EXPECT_NEAR(r.comparedActualMbit, actual, 1e-5);
+    ASSERT_TRUE(r.ratio.has_value());
+    EXPECT_NEAR(*r.ratio, actual / planned, 1e-6);
+}
+
+// Every video file is there, and together they have this rate.
+void expectRealRate(const RowCheck& r, double rate) {
+    EXPECT_TRUE(r.videoComplete);
+    const std::optional<double> real = r.realRate();
+    ASSERT_TRUE(real.has_value());
+    EXPECT_NEAR(*real, rate, 1e-7);
+}
+
 } // namespace
 
 TEST(EncodeCheck, FilesMatchByTheExportsNamesAndWhatIsMissingIsNamed) {
@@ -128,6 +152,15 @@
         EXPECT_EQ(r.missing, e.missing);
         EXPECT_EQ(r.status == CheckStatus::Missing, !e.missing.empty());
     }
+    // The video rate is spent on every item and every angle; the menu has no video output.
+    const std::pair<int, long long> seconds[] = {{0, 100}, {1, 100}, {2, 90}, {3, 0}};
+    for (const auto& [row, encoded] : seconds)
+        EXPECT_EQ(rowOf(c, row).encodedSeconds, encoded) << row;
+    // A missing track leaves the video complete, a missing angle does not.
+    EXPECT_TRUE(rowOf(c, 0).videoComplete);
+    expectRealRate(rowOf(c, 1), megabitsOf(2000) / 100);
+    EXPECT_FALSE(rowOf(c, 2).videoComplete);
+    EXPECT_FALSE(rowOf(c, 2).realRate().has_value());
     EXPECT_EQ(c.unmatched, std::vector<std::string>{"/enc/Tour_a3.m2v"});
     EXPECT_EQ(c.files[3].output, "Extras_2");
     EXPECT_EQ(c.files[6].output, "");
@@ -149,6 +182,20 @@
     EXPECT_EQ(rowOf(c, 1).missing, std::vector<std::string>{"Extras_2_audio1"});
     // A row the project does not have puts nothing anywhere: the name decides.
     EXPECT_EQ(rowOf(c, 0).files, std::vector<std::string>{"/enc/Feature_audio1.ac3"});
+
+    // Row 1 has both its videos and one of its two tracks: the other takes its planned room.
+    const RowCheck& extras = rowOf(c, 1);
+    expectRealRate(extras, megabitsOf(2000) / 100);
+    EXPECT_NEAR(extras.checkedVideoMbit, megabitsOf(2000), 1e-9);
+    EXPECT_NEAR(*extras.actualAudioMbit, megabitsOf(10), 1e-9);
+    EXPECT_NEAR(extras.checkedAudioMbit, megabitsOf(10) + 0.192 * 50, 1e-9);
+    // Row 0 has one track alone: its audio is compared, its video stays as planned.
+    const RowCheck& feature = rowOf(c, 0);
+    expectCompared(feature, m.row(0).myContentMBitAudio, megabitsOf(10) + 0.064 * 100);
+    EXPECT_FALSE(feature.actualVideoMbit.has_value());
+    EXPECT_FALSE(feature.videoComplete);
+    EXPECT_FALSE(feature.realRate().has_value());
+    EXPECT_NEAR(feature.checkedVideoMbit, m.row(0).myContentMBitVideo, 1e-9);
 }
 
 TEST(EncodeCheck, TheStatusFollowsTheShareOfThePlan) {
@@ -167,7 +214,9 @@
         EXPECT_EQ(feature.status, k.status);
         // Video and audio are compared together; the audio is as planned.
         const double video = m.row(0).myContentMBitVideo, audio = m.row(0).myContentMBitAudio;
-        EXPECT_NEAR(*feature.ratio, (video * k.scale + audio) / (video + audio), 1e-6);
+        expectPlanOf(feature, m.row(0));
+        expectCompared(feature, video + audio, video * k.scale + audio);
+        expectRealRate(feature, m.row(0).AvarageDataRate * k.scale);
         EXPECT_NEAR(*feature.actualVideoMbit, video * k.scale, 1e-5);
         EXPECT_NEAR(*feature.actualAudioMbit, audio, 1e-5);
         EXPECT_FALSE(feature.actualSubpictureMbit);
@@ -185,6 +234,9 @@
         checkEncodes(m, {file("/enc/Tour.m2v", {{StreamKind::Video, 1000}}),
                          file("/enc/Tour_a2.m2v", {{StreamKind::Video, 1000}}),
                          file("/enc/Tour_audio1.ac3", {{StreamKind::Audio, trackBytes}})});
+    // 60 s of the first angle and 30 s of the second; the audio is compared as often as planned.
+    expectRealRate(rowOf(c, 2), megabitsOf(2000) / 90);
+    expectCompared(rowOf(c, 2), tour.myContentMBitVideo + audio, megabitsOf(2000) + audio);
     EXPECT_NEAR(*rowOf(c, 2).actualAudioMbit, audio, 1e-6);
     EXPECT_TRUE(rowOf(c, 2).missing.empty());
     c = checkEncodes(
@@ -213,13 +265,35 @@
     const double checked = plannedSum - feature.myContentMBitVideo - feature.myContentMBitAudio +
                            700 + 40 + track2 - m.row(3).myContentMBitVideo -
                            m.row(3).myContentMBitSubs + 5 + 1;
+    EXPECT_NEAR(rowOf(c, 0).checkedVideoMbit, 700, 1e-9);
     EXPECT_NEAR(rowOf(c, 0).checkedAudioMbit, 40 + track2, 1e-9);
+    const RowCheck& menu = rowOf(c, 3);
+    expectPlanOf(menu, m.row(3));
+    expectCompared(menu, m.row(3).myContentMBitVideo + m.row(3).myContentMBitSubs, 5 + 1);
+    EXPECT_NEAR(menu.checkedVideoMbit, 5, 1e-9);
+    EXPECT_NEAR(menu.checkedSubpictureMbit, 1, 1e-9);
+    EXPECT_FALSE(menu.actualAudioMbit.has_value());
+    EXPECT_EQ(c.disc.type, encoderTargets(m).discType);
+    EXPECT_EQ(c.disc.capacityMbit, m.maxDiscSpaceMbit);
     EXPECT_EQ(c.disc.plannedUsedMbit, m.summary.used);
     EXPECT_EQ(c.disc.checkedUsedMbit, std::trunc(checked));
     EXPECT_EQ(c.disc.freeMbit, m.maxDiscSpaceMbit - std::trunc(checked));
     EXPECT_EQ(c.disc.checkedUsedWithOverheadMbit, std::trunc(checked + 8 + 4));
     EXPECT_EQ(c.disc.usableMbit, m.maxDiscSpaceMbit - m.DiscHeadroomValue);
     EXPECT_TRUE(c.disc.fits);
+
+    // The summary for the bar holds the same sizes, each in its category.
+    const UsageSummary& bar = c.disc.summary;
+    EXPECT_EQ(bar.used, c.disc.checkedUsedMbit);
+    EXPECT_NEAR(bar.categoryTotal(SummaryCategory::Video),
+                m.summary.categoryTotal(SummaryCategory::Video) - feature.myContentMBitVideo + 700,
+                1e-6);
+    EXPECT_NEAR(bar.categoryTotal(SummaryCategory::Audio),
+                m.summary.categoryTotal(SummaryCategory::Audio) - feature.myContentMBitAudio + 40 +
+                    track2,
+                1e-6);
+    for (const SummaryCategory kept : {SummaryCategory::Headroom, SummaryCategory::Rom})
+        EXPECT_EQ(bar.categoryTotal(kept), m.summary.categoryTotal(kept));
 
     // The same files on a disc the plan fills to its last 10 megabits.
     ProjectModel full = m;
@@ -244,6 +318,9 @@
         if (f.path.find("Extras") != std::string::npos) files.push_back(std::move(f));
     const EncodeCheck c = checkEncodes(m, files);
     const ProjectModel before = m;
+    expectRealRate(rowOf(c, 0), before.row(0).AvarageDataRate * 1.03);
+    expectRealRate(rowOf(c, 1), before.row(1).AvarageDataRate * 1.05);
+    EXPECT_FALSE(rowOf(c, 2).realRate().has_value());
 
     EXPECT_EQ(useRealRates(m, c), (std::vector<int>{0, 1}));
     for (const auto& [row, scale] : {std::pair{0, 1.03}, std::pair{1, 1.05}}) {
@@ -256,7 +333,112 @@
     }
     EXPECT_EQ(m.row(2), before.row(2));
     // Again: nothing changes.
-    EXPECT_TRUE(useRealRates(m, checkEncodes(m, files)).empty());
+    const EncodeCheck again = checkEncodes(m, files);
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rowOf(again, row).status, CheckStatus::Ok);
+        EXPECT_NEAR(*rowOf(again, row).ratio, 1, 1e-6);
+    }
+    EXPECT_TRUE(useRealRates(m, again).empty());
+    // Without any file no row has a real rate, and every row stays as it is.
+    const ProjectModel locked = m;
+    EXPECT_TRUE(useRealRates(m, checkEncodes(m, {})).empty());
+    for (int row = 0; row < m.rowCount(); ++row) EXPECT_EQ(m.row(row), locked.row(row)) << row;
+}
+
+TEST(EncodeCheck, ARowWithoutAFileKeepsItsPlan) {
+    const ProjectModel m = project();
+    const EncodeCheck c = checkEncodes(m, {});
+    const struct {
+        int row;
+        std::vector<std::string> missing;
+    } expected[] = {
+        {0, {"Feature", "Feature_audio1", "Feature_audio2"}},
+        {1, {"Extras_1", "Extras_2", "Extras_1_audio1", "Extras_2_audio1"}},
+        {2, {"Tour", "Tour_a2", "Tour_audio1"}},
+    };
+    // The menu has no planned output, and no file was assigned to it.
+    ASSERT_EQ(c.rows.size(), std::size(expected));
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.row);
+        const RowCheck& r = rowOf(c, e.row);
+        const Row& planned = m.row(e.row);
+        EXPECT_FALSE(r.checked());
+        EXPECT_EQ(r.status, CheckStatus::Missing);
+        EXPECT_EQ(r.missing, e.missing);
+        expectPlanOf(r, planned);
+        EXPECT_NEAR(r.comparedPlannedMbit,
+                    planned.myContentMBitVideo + planned.myContentMBitAudio +
+                        planned.myContentMBitSubs,
+                    1e-9);
+        EXPECT_EQ(r.comparedActualMbit, 0);
+        EXPECT_FALSE(r.ratio.has_value());
+        EXPECT_FALSE(r.actualVideoMbit.has_value());
+        EXPECT_FALSE(r.actualAudioMbit.has_value());
+        EXPECT_FALSE(r.realRate().has_value());
+        EXPECT_NEAR(r.checkedVideoMbit, planned.myContentMBitVideo, 1e-9);
+        EXPECT_NEAR(r.checkedAudioMbit, planned.myContentMBitAudio, 1e-9);
+    }
+    EXPECT_TRUE(c.unmatched.empty());
+    EXPECT_EQ(c.disc.checkedUsedMbit, c.disc.plannedUsedMbit);
+    EXPECT_EQ(c.disc.checkedUsedWithOverheadMbit, c.disc.plannedUsedMbit);
+}
+
+TEST(EncodeCheck, SubpicturesAreComparedOnlyWhereAFileHoldsThem) {
+    ProjectModel m = project();
+    SetSubpictures(m, 0, 2);
+    calculateSettled(m);
+    const Row& feature = m.row(0);
+    const double videoAndAudio = feature.myContentMBitVideo + feature.myContentMBitAudio;
+    const double subs = feature.myContentMBitSubs;
+    ASSERT_GT(subs, 0);
+
+    EncodeCheck c = checkEncodes(m, {file("/enc/Feature.mkv", {{StreamKind::Video, bytesOf(610)},
+                                                               {StreamKind::Audio, bytesOf(44)},
+                                                               {StreamKind::Audio, bytesOf(6)}})});
+    expectPlanOf(rowOf(c, 0), feature);
+    expectCompared(rowOf(c, 0), videoAndAudio, 660);
+    EXPECT_FALSE(rowOf(c, 0).actualSubpictureMbit.has_value());
+    EXPECT_NEAR(rowOf(c, 0).checkedSubpictureMbit, subs, 1e-9);
+
+    c = checkEncodes(m, {file("/enc/Feature.mkv", {{StreamKind::Video, bytesOf(610)},
+                                                   {StreamKind::Audio, bytesOf(44)},
+                                                   {StreamKind::Audio, bytesOf(6)},
+                                                   {StreamKind::Subtitle, bytesOf(3)}})});
+    expectCompared(rowOf(c, 0), videoAndAudio + subs, 663);
+    EXPECT_NEAR(*rowOf(c, 0).actualSubpictureMbit, 3, 1e-9);
+    EXPECT_NEAR(rowOf(c, 0).checkedSubpictureMbit, 3, 1e-9);
+}
+
+TEST(EncodeCheck, TheTextsGiveTheStatusTheDifferenceAndWhatIsMissing) {
+    const std::pair<CheckStatus, const char*> names[] = {
+        {CheckStatus::Ok, "ok"},
+        {CheckStatus::Over, "over"},
+        {CheckStatus::Under, "under"},
+        {CheckStatus::Missing, "missing"},
+    };
+    for (const auto& [status, name] : names) EXPECT_EQ(checkStatusName(status), name);
+
+    RowCheck over;
+    EXPECT_EQ(differenceText(over, '.'), "-");
+    over.files = {"/enc/Feature.m2v"};
+    over.comparedPlannedMbit = 100;
+    over.comparedActualMbit = 102.94;
+    over.ratio = 1.0294;
+    over.status = CheckStatus::Over;
+    EXPECT_EQ(differenceText(over, '.'), "+2.94 %");
+    EXPECT_EQ(differenceText(over, ','), "+2,94 %");
+
+    // The words are in the user's language; the outputs' names are not.
+    const ProjectModel m = project();
+    const EncodeCheck partial =
+        checkEncodes(m, {file("/enc/Feature.m2v", {{StreamKind::Video, 1000}})});
+    const std::string missing = rowStatusText(rowOf(partial, 0));
+    for (const char* output : {"Feature_audio1", "Feature_audio2"})
+        EXPECT_NE(missing.find(output), std::string::npos) << missing;
+    const EncodeCheck complete = checkEncodes(m, plannedFiles(m));
+    EXPECT_NE(rowStatusText(rowOf(complete, 0)).find(checkStatusText(CheckStatus::Ok)),
+              std::string::npos);
 }
 
 TEST(EncodeCheck, MatchNameIsTheFileNameWithoutItsEnding) {
